The export waits for queued encoding work in two separately written loops, one that keeps the backlog bounded and one that empties it at the end. State that waiting rule once, so the two waits can't drift apart. Order, errors and progress must stay as they are.

After queuing a picture, the export runs a loop that takes the first future off encoding and awaits it through finished while encoding.size() exceeds ahead. After the last frame, a second loop does the same until encoding is empty. The two bodies are identical, and the conditions are one rule with different limits, because !encoding.isEmpty() means encoding.size() > 0. Anyone who changes how a queued future is awaited, or how its error surfaces, has to remember both loops.

I put the loop into a small coroutine, drained, next to finished. It takes the list and the number of futures that may remain. The frame loop passes ahead and the end passes 0. I leave finished alone because it is still the right tool for a single future, such as the one for writer->finish(). Queuing that last call in the same list would shorten the end further, but finish() would then be queued before the earlier appends are known to have succeeded. That would change what happens after an error, so I keep it separate.

The list has to be passed by reference, since the caller's queue must shrink. That needs care in a coroutine, but both calls are awaited on the spot, so the list in the caller's frame outlives each wait. A future is still taken off the list before it is awaited, and a stored exception still propagates from there to the caller, ahead of any later progress call or finish(). The cost is one more coroutine call per encoded picture, which is probably negligible beside drawing and encoding.

With ahead at 4 and five futures queued, the present loop awaits the oldest and leaves four; drained(encoding, ahead) does the same. With four left at the end, both forms await all four in order, and with none left both await no future. The existing tests that export a video, including one that expects a failure, should pass unchanged. A useful check is that an error from an append still reaches the caller of exportVideo.

@@ -77,6 +77,14 @@
         std::rethrow_exception(error);
 }
 
+// Waits for the oldest work in the list, one after the other, until no more
+// than left remain, throwing what it threw. The list must outlive the wait.
+QCoro::Task<void> drained(QList<QFuture<std::exception_ptr>> &work, qsizetype left)
+{
+    while (work.size() > left)
+        co_await finished(work.takeFirst());
+}
+
 } // namespace
 
 Failure::Failure(const QString &message)
@@ -152,14 +160,12 @@
         if (picture.isNull())
             continue;
         encoding.append(encode([writer, picture, i] { writer->append(picture, i); }));
-        while (encoding.size() > ahead)
-            co_await finished(encoding.takeFirst());
+        co_await drained(encoding, ahead);
         if (progress)
             progress(double(i + 1) / frames);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    while (!encoding.isEmpty())
-        co_await finished(encoding.takeFirst());
+    co_await drained(encoding, 0);
     co_await finished(encode([writer] { writer->finish(); }));
 }
 
